In the chat entry box, the test for Enter and Escape is spelled out separately for key press, key release and typed character, each time with bare numbers. State it once, readably, so the three handlers cannot drift apart. Behaviour must stay the same.

ChatEditBox leaves two keys to the dialog, and it decides which ones in three handlers. WMKeyDown and WMKeyUp each compare virtualKey with 13 and 27, and WMChar compares code with the same two numbers. Only the comments say that these are Enter and Escape, and the one above WMChar mentions Enter alone although the condition also takes 27. The handlers depend on each other: the comment on WMKeyUp says that the dialog must get both halves of each key. If someone changed the set in one handler and missed another, the dialog could see a press without its release, or the box could receive the character of a key it had passed on.

I name the two codes and put the comparison into one small predicate, IsDialogKey, ahead of the class. One predicate can serve all three handlers because Enter and Escape have the same number as virtual keys and as characters. I do not fold the whole handlers together, because their answers differ: the key handlers return 0 for these keys, while WMChar returns 1. WMChar also has the extra condition that kind is 0, which belongs to characters only, so it stays in that handler.

Results are the same for every input. WMKeyDown with 13 returns 0 today and still does, since IsDialogKey(13) is true; with 65 it calls EditBox::WMKeyDown in both forms. WMChar with code 27 and kind 0 returns 1 before and after, and with code 27 and kind 1 it goes to EditBox::WMChar both times. The comment above WMChar should name Escape as well, to match its condition.

The class is local to this file, so no declaration elsewhere has to change. A test can reach the handlers through the dialog's public edit member. It should pin down 0 for press and release of 13 and 27, 1 for those codes as characters of kind 0, and that an ordinary letter still lands in the text.

@@ -16,21 +16,34 @@
 // The most recently built dialog that still exists, or null; it does not own the dialog.
 ChatEntryDialog* g_shown = nullptr;
 
+// Enter and Escape have the same codes as virtual keys and as typed characters.
+constexpr int32_t kEnterCode = 13;
+constexpr int32_t kEscapeCode = 27;
+
+// Whether the code is of a key that the edit box leaves to the dialog.
+constexpr bool IsDialogKey(int32_t code)
+{
+    return code == kEnterCode || code == kEscapeCode;
+}
+
 // Enter and Escape go on to the dialog, which confirms or cancels; every other key edits.
 class ChatEditBox final : public EditBox {
 public:
     using EditBox::EditBox;
     int32_t WMKeyDown(int32_t virtualKey, intptr_t keyData) override
     {
-        return virtualKey == 13 || virtualKey == 27 ? 0 : EditBox::WMKeyDown(virtualKey, keyData);
+        return IsDialogKey(virtualKey) ? 0 : EditBox::WMKeyDown(virtualKey, keyData);
     }
     // The release follows the press, so the dialog gets both halves of Enter and Escape.
     int32_t WMKeyUp(int32_t virtualKey, intptr_t keyData) override
     {
-        return virtualKey == 13 || virtualKey == 27 ? 0 : EditBox::WMKeyUp(virtualKey, keyData);
+        return IsDialogKey(virtualKey) ? 0 : EditBox::WMKeyUp(virtualKey, keyData);
     }
-    // A typed Enter is the dialog's key, not a character.
-    int32_t WMChar(int32_t code, int32_t kind) override { return kind == 0 && (code == 13 || code == 27) ? 1 : EditBox::WMChar(code, kind); }
+    // A typed Enter or Escape is the dialog's key, not a character.
+    int32_t WMChar(int32_t code, int32_t kind) override
+    {
+        return kind == 0 && IsDialogKey(code) ? 1 : EditBox::WMChar(code, kind);
+    }
 };
 
 StaticText* WhiteText(BaseWindow* parent, int32_t x, int32_t y, const std::string& text, int32_t alignment)
